The decode_lines fuzz target only ever gives the line reader an in-memory file, where a read comes back short only at the end of the input. Live AIVDM input usually arrives through a pipe, in bits that stop anywhere, so short reads in mid-input go untested. Please have the target also check the reader's lines on input that arrives piecemeal through a pipe. For both kinds of input, it should also fail if the reader goes back for more while a complete line is already in its hands, since live output would then lag. Existing corpus inputs must keep their meaning.

Today `checkLineReader` puts the whole text into a `MemoryFile`, builds a `LineReader` on its descriptor and compares each line with a plain split at LF. The block size varies, so lines do cross block boundaries. The source is always a memfd, though, and a read from a memfd returns everything it was asked for as long as that many bytes remain. The only short read is therefore the one at the end of the text.

A pipe behaves differently: it returns whatever has arrived, which may be far less than a block with plenty still to come. The reader's header says its block doubles while reads fill it, so it does distinguish full reads from short ones. A mistake in how it treats a short read in the middle of the input, for example taking it for the end, would pass the present check.

The second gap concerns when the reader reads, as opposed to what it returns. `LineReader::onRead` sets a hook that is called before every read, because a read may wait for more input, and the tool probably uses that moment to pass on its output. This only helps if the reader has already handed out every complete line it holds. If it read again first, a live user would see a decoded sentence late, yet the sequence of lines would still be correct and the comparison with the split would notice nothing.

The hook also solves the practical problem of testing a pipe. Normally a pipe needs a second thread or process to write while the reader reads, which is slow in a fuzz target and makes failures harder to reproduce. Since the hook runs before every read, it can write the next piece itself, on the same thread. The new `PipeFeed` class does this in `feed()`, and the sequence of pieces is then fully determined by the input. Writing the whole text into the pipe beforehand would be simpler, but it would produce nearly the same reads as the file does, and a long text might not fit.

The danger of holding both ends in one thread is a hang, so I open the pipe with `O_NONBLOCK`. If the reader ever reads without calling the hook first while the pipe is empty and its write end still open, the read fails at once with `EAGAIN`. The reader should then report an error, which fails the check for `kLine` or `kEnd`. On the writing side, `feed()` asks `FIONREAD` how many bytes are still unread and writes only when that count is zero, so pieces never pile up in the pipe. It adds the count that `write` returns to `sent_`, so a partial write would do no harm either.

The piece sizes should vary under the fuzzer's control, but I don't want to take another byte of the input for them, as that would shift the text of every existing corpus entry. Instead the length is half a block, plus one, plus the next unsent byte modulo the block size. A block of 16 gives pieces of 9 to 24 bytes, so some are short and others need two reads. A block of 4096 gives 2049 to 2304 bytes, always short of the block. Every piece but the last is more than half a block, so long inputs with large blocks stay cheap; a piece of a few bytes would cost far too many system calls there. With a block of 1, each piece is a single byte, which adds no short reads but does no harm.

The timing check needs two numbers: how many bytes the reader has taken, and where the line it is being asked for ends. `lineEnd` is the offset just past that line's LF, counted from the start of the text. In the hook, the bytes read so far must be less than `lineEnd`; if they are equal or more, the LF is already in the reader's hands and there was no reason to read. For a last line without LF, and for the final call that should return `kEnd`, `lineEnd` is `npos`, because reading on to find the end is then correct.

The two sources count their bytes differently. For the memfd, the file offset from `lseek` is exact, because the reader takes its input through that descriptor. For the pipe, it is `sent_` minus the bytes still waiting, worked out before the next piece is written. I pass this in as a function that `checkLineReader` calls from the hook, so one function compares lines and timing for both sources. It now takes a descriptor instead of a `MemoryFile`, and the caller fills the file first.

Take a first byte of 0x07, which gives a block of 8, and the text "hello\nworld\n". Assuming the reader asks for a whole block each time, the file delivers "hello\nwo" and then "rld\n", and the present check sees only that. Through the pipe, 'h' is 104, and 104 modulo 8 is 0, so the first piece is the 5 bytes "hello", a short read with 7 bytes still to come. The next unsent byte is LF, 10 modulo 8 is 2, and the second piece is the 7 bytes "\nworld\n".

On the same input, the hook first sees 0 bytes read and then 5, both below the first line's end of 6. After the second piece, "world" is complete in the block and should come back without a read. A reader that read again first would reach the hook with 12 bytes read while `lineEnd` is 12, and the run would stop with "a read with a whole line in hand". The present check would accept that reader. On the last call `lineEnd` is `npos`, the pipe is empty with everything sent, and `feed()` closes the write end so that the reader sees the end of the input.

An empty text also works: the first `feed()` finds nothing to send and closes the write end straight away. The hook may also run again after that, since `closeWriteEnd()` does nothing the second time. The destructor closes whatever is still open, which matters because a new pipe is made for each input and a long fuzzing run would otherwise exhaust its descriptors.

The run of the whole tool stays on the memfd. `runBrenlowDecode` takes descriptors but offers no hook, so feeding it piece by piece would need the second thread I am avoiding. What is worth pinning down by hand are a few seeds: the text above, a CR and its LF in different pieces, a last line without LF, and a first byte of 0x0f with a text starting with 'o', whose 24-byte piece takes two reads of a 16-byte block. The file's opening comment should describe the pipe and the new property as well.

@@ -1,10 +1,13 @@
-// brenlow-decode's handling of its input lines: the line reader, read in small blocks, gives
-// exactly the lines of a plain split; and the whole tool over the input prints only JSON
-// objects of printable ASCII, one a line, and reports every other line on standard error.
+// brenlow-decode's handling of its input lines: the line reader, on a file read in small
+// blocks and on a pipe filled piece by piece, gives exactly the lines of a plain split and
+// never reads on while it holds a whole line; and the whole tool over the input prints only
+// JSON objects of printable ASCII, one a line, and reports every other line on standard error.
 //
 // The first byte of the input picks the reader's block size, 1 to 16 bytes (so that lines
 // cross blocks often) or a multiple of 32 up to 4096 (so that long inputs stay cheap: every
-// block is a read); the rest is the text.
+// block is a read); the rest is the text. The pieces in the pipe follow from both.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,11 @@
         ::lseek(fd, 0, SEEK_SET);
     }
 
+    // How far the reads from the descriptor have come.
+    std::size_t bytesRead() const {
+        return static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+    }
+
     std::string contents() const {
         std::string out;
         char buf[4096];
@@ -51,11 +60,71 @@
     }
 };
 
+// A pipe that brings a text in pieces, as live input comes, with both ends in one thread:
+// the reader's hook calls feed() for the next piece. Neither end blocks, so a read that the
+// hook did not announce fails instead of hanging.
+class PipeFeed {
+  public:
+    PipeFeed(std::string_view text, std::size_t blockSize) : text_(text), blockSize_(blockSize) {
+        check(::pipe2(fds_, O_NONBLOCK) == 0, "pipe");
+    }
+    ~PipeFeed() {
+        closeWriteEnd();
+        ::close(fds_[0]);
+    }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+
+    int readFd() const { return fds_[0]; }
+
+    // Once the pipe is empty, writes the next piece, or ends the input if none is left.
+    // Returns how many bytes have been read so far.
+    std::size_t feed() {
+        int waiting = 0;
+        check(::ioctl(fds_[0], FIONREAD, &waiting) == 0, "pipe ioctl");
+        const std::size_t bytesRead = sent_ - static_cast<std::size_t>(waiting);
+        if (waiting > 0) {
+            return bytesRead;
+        }
+        if (sent_ == text_.size()) {
+            closeWriteEnd();
+            return bytesRead;
+        }
+        // More than half a block, so that long inputs stay cheap; the text varies the rest.
+        const std::size_t length =
+            blockSize_ / 2 + 1 + static_cast<unsigned char>(text_[sent_]) % blockSize_;
+        const std::string_view piece = text_.substr(sent_, length);
+        const ssize_t n = ::write(fds_[1], piece.data(), piece.size());
+        check(n > 0, "pipe write");
+        sent_ += static_cast<std::size_t>(n);
+        return bytesRead;
+    }
+
+  private:
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) {
+            ::close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t blockSize_;
+    std::size_t sent_ = 0;
+    int fds_[2] = {-1, -1};
+};
+
 // The lines as the tool's text says: split at LF, one CR right before it dropped, a last
-// line without LF still counted.
-void checkLineReader(std::string_view text, std::size_t blockSize, MemoryFile& file) {
-    file.reset(text);
-    LineReader reader(file.fd, blockSize);
+// line without LF still counted. `bytesRead` is called before every read and tells how many
+// bytes the earlier ones took: the line asked for must not be whole among them.
+void checkLineReader(std::string_view text, std::size_t blockSize, int fd,
+                     const std::function<std::size_t()>& bytesRead) {
+    LineReader reader(fd, blockSize);
+    std::size_t lineEnd = 0;  // just past the LF of the line asked for, npos if it has none
+    reader.onRead([&] {
+        const std::size_t taken = bytesRead();
+        check(taken < lineEnd, "a read with a whole line in hand");
+    });
     std::string_view line;
     while (!text.empty()) {
         const auto lf = text.find('\n');
@@ -64,9 +133,11 @@
             expected.remove_suffix(1);
         }
         text.remove_prefix(lf == text.npos ? text.size() : lf + 1);
+        lineEnd = lf == text.npos ? text.npos : lineEnd + lf + 1;
         check(reader.next(line) == LineReader::Result::kLine, "a line is missing");
         check(line == expected, "a line differs from the split");
     }
+    lineEnd = text.npos;
     check(reader.next(line) == LineReader::Result::kEnd, "a line too many");
 }
 
@@ -104,7 +175,10 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t blockSize = data[0] < 0x80 ? 1 + data[0] % 16 : 32 * (data[0] - 0x7fu);
-    checkLineReader(text, blockSize, in);
+    in.reset(text);
+    checkLineReader(text, blockSize, in.fd, [] { return in.bytesRead(); });
+    PipeFeed live(text, blockSize);
+    checkLineReader(text, blockSize, live.readFd(), [&live] { return live.feed(); });
 
     in.reset(text);
     out.reset({});
